The sixteen-channel stress test keeps its channels as bare numbers and reaches them through a position that must be cast at every subscript. A channel's file names are worked out again from that position wherever it is restarted or changes file. Inside the loop, the position, the library's number and a copy of that number stand side by side, so it is easy to pass the wrong one or miss the table when a number changes. Please make each channel's number and files readable in one place, with the same host calls, schedule and checks as today.

The stress test holds its sixteen file channels in `channels`, a `std::vector<int>` of the numbers that `StartChannel` returns. Everything else about a channel follows from its position in that vector. The round loop and the reopening loop both count an `int index`, write `channels[static_cast<std::size_t>(index)]` to get at the number, and call `FileNames(index)` to get at the files. The subscript with its cast appears four times and the call to `FileNames` five times, counting the line that fills the table.

The real awkwardness is that two integers describe one channel, and they are not interchangeable. `index` decides the action and the file names, while `channel` is what the library wants. The round loop also copies the number into a `const int channel`, so after a restart the table holds the new number and the local still holds the old one. Nothing in the present switch reads the local after that point, but an extra call placed after the restart could easily use the stale number. The reopening loop avoids this with an `int&`, so two loops over the same table follow different conventions.

I want one small record per channel: its index, its current number and its files. Both loops can then be range-based loops over references, and a restart reads `channel.number = StartChannel(channel.files)` in all three places where it happens. The reference refers to the table entry itself, so there is no second copy to keep in step. The comment explaining why the reopening loop needs a reference can shrink to what matters there, which is the meaning of a null file name and where the new number goes.

A smaller alternative is to count with a `std::size_t`. That clears the subscripts, but `FileNames` takes an `int` and the action is computed from `round + index`, where `round` is an `int`, so the conversions would only move to other expressions. Another is to keep the vector of numbers and bind an `int&` at the top of the round loop. That cures the stale copy, but the file names would still depend on a separate position, and both loops would still need the counter and the cast.

The index has to stay in the record, because the schedule depends on it: the switch selects on `(round + index) % 5`. I could drop the field and advance a counter beside the range-based loop, but that hides the rule that the comment above the switch explains. With the field, the expression becomes `(round + channel.index) % 5`, and that comment remains correct word for word. I leave the numeric case labels alone, since the comment describes how they rotate and they are not part of this confusion.

Two examples show that the schedule holds. In round 1, index 0 gives (1 + 0) % 5 = 1, so the channel changes file. The present line builds all three names for index 0 and picks element 1 % 3 = 1, which is `c0_1.kmx`; the new line picks element 1 of the stored files, which is the same name. In round 0, index 2 selects case 2. Today the test stops the copied number and writes the result of `StartChannel(FileNames(2))` through the cast subscript. With the record it stops `channel.number` and then assigns the result to that same member, using the files `c2_0.kmx` to `c2_2.kmx` both times.

Storing the names once is safe because they depend only on the index and on `kFilesPerChannel`, neither of which changes during the test. A restart may yield a different channel number, but it must play the same files, and that is the point of keeping the two as separate members. Nothing is appended to the vector after the setup loop, so the references taken in the rounds cannot dangle. The table is used only on the test thread. The event thread computes its sources from its own round counter, so the record needs no synchronisation.

`FileNames` deserves a matching touch. Its parameter is called `channel`, and its comment has to warn that this is not the library's channel number. Renaming it to `index` lets the signature say so, and the name then agrees with the member it fills. One cast to `std::size_t` remains, where the round selects a file. It converts a real computation on the `int` round, so I see no gain in disguising it.

The order of calls needs care while filling the table. Today all sixteen channels are started first and the feeders begin afterwards, in a second loop. I keep those two loops separate, so every channel is open before the first picture is fed. Each feeder still receives the number its channel had at the start, narrowed to `uint8_t` as now.

No new check is needed, because the set of host calls and their arguments is meant to be the same. What the test should go on pinning down is what it already counts: pictures before the close, none after it, and no callback with a wrong channel. When reviewing, I would mainly compare the five switch branches, since a slip there would quietly change which action a channel gets and probably not fail anything.

@@ -28,6 +28,14 @@
 // Each feeder's pace: about 5000 pictures a second.
 constexpr std::chrono::microseconds kFeedPeriod{200};
 
+// One entry of the stress test's channel table. The index decides the channel's actions and files
+// and never changes; the number is the library's and is replaced when the channel is started again.
+struct StressChannel {
+  int index = 0;
+  int number = 0;
+  std::vector<std::string> files;
+};
+
 // The counters are atomic because engine threads raise them while the test thread reads them.
 struct CallbackCounts {
   std::atomic<int64_t> frames{0};
@@ -55,13 +63,12 @@
 
 class PlaybackStressTest : public PlaybackTest {
  protected:
-  // The argument is the position in the test's channel table, not the library's channel number.
-  // Position 0 gives c0_0.kmx to c0_2.kmx, and the names stay the same when a restart yields
-  // another number.
-  std::vector<std::string> FileNames(int channel) const {
+  // The files of the channel at index in the test's channel table: index 0 gives c0_0.kmx to
+  // c0_2.kmx, and the names stay the same when a restart yields another channel number.
+  std::vector<std::string> FileNames(int index) const {
     std::vector<std::string> names;
     for (int file = 0; file < kFilesPerChannel; ++file) {
-      names.push_back("c" + std::to_string(channel) + "_" + std::to_string(file) + ".kmx");
+      names.push_back("c" + std::to_string(index) + "_" + std::to_string(file) + ".kmx");
     }
     return names;
   }
@@ -74,10 +81,15 @@
   PlaybackSetCallback(&frame_pair);
   PlaybackSetPlayCallback(&status_pair);
 
-  std::vector<int> channels;
-  for (int index = 0; index < REWINDLE_FILE_CHANNELS; ++index) channels.push_back(StartChannel(FileNames(index)));
+  std::vector<StressChannel> channels;
+  for (int index = 0; index < REWINDLE_FILE_CHANNELS; ++index) {
+    const std::vector<std::string> files = FileNames(index);
+    channels.push_back({index, StartChannel(files), files});
+  }
   TestEngineFrame picture;
-  for (int channel : channels) engine_.StartFeeding(static_cast<uint8_t>(channel), picture, kFeedPeriod);
+  for (const StressChannel& channel : channels) {
+    engine_.StartFeeding(static_cast<uint8_t>(channel.number), picture, kFeedPeriod);
+  }
   // The download channel is fed before any download exists, so its pictures also arrive while it
   // is free and while it is being started or stopped.
   engine_.StartFeeding(REWINDLE_DOWNLOAD_CHANNEL, picture, kFeedPeriod);
@@ -99,35 +111,34 @@
 
   DownloadRequest request{};
   for (int round = 0; round < kRounds; ++round) {
-    for (int index = 0; index < REWINDLE_FILE_CHANNELS; ++index) {
-      const int channel = channels[static_cast<std::size_t>(index)];
+    for (StressChannel& channel : channels) {
       // Neighbouring channels do different things in the same round: in round 0, index 0 plays the
       // next file, index 1 changes file and index 2 restarts. In round 1 the actions move down by
       // one index.
-      switch ((round + index) % 5) {
+      switch ((round + channel.index) % 5) {
         case 0:
-          PlaybackPlayNext(channel, 0, nullptr);
+          PlaybackPlayNext(channel.number, 0, nullptr);
           break;
         case 1: {
           int failed = 0;
-          const std::string target = Path(FileNames(index)[static_cast<std::size_t>(round % kFilesPerChannel)]);
-          PlaybackChangeFile(channel, target.c_str(), &failed);
+          const std::string target = Path(channel.files[static_cast<std::size_t>(round % kFilesPerChannel)]);
+          PlaybackChangeFile(channel.number, target.c_str(), &failed);
           // A failed change is answered with a newly started channel. Its number may differ, so
-          // the table entry is replaced.
-          if (failed != 0) channels[static_cast<std::size_t>(index)] = StartChannel(FileNames(index));
+          // the number in the table is replaced.
+          if (failed != 0) channel.number = StartChannel(channel.files);
           break;
         }
         case 2:
-          PlaybackStop(channel, 1);
-          channels[static_cast<std::size_t>(index)] = StartChannel(FileNames(index));
+          PlaybackStop(channel.number, 1);
+          channel.number = StartChannel(channel.files);
           break;
         case 3:
-          PlaybackSwitchdisplay(0, 0, static_cast<uint8_t>(channel), 1);
-          PlaybackFast(channel);
+          PlaybackSwitchdisplay(0, 0, static_cast<uint8_t>(channel.number), 1);
+          PlaybackFast(channel.number);
           break;
         default:
           PlaybackSwitchdisplay(1, 0, 0, 0);
-          PlaybackPause(channel);
+          PlaybackPause(channel.number);
           break;
       }
     }
@@ -139,11 +150,10 @@
     for (const PostedMessage& message : posted) {
       PlaybackHandleError(static_cast<uint8_t>(message.lparam >> 16), static_cast<unsigned>(message.lparam & 0xFFFF));
     }
-    for (int index = 0; index < REWINDLE_FILE_CHANNELS; ++index) {
-      // A reference, so that a reopened channel's number goes back into the table. A null file
-      // name marks a channel that was released.
-      int& channel = channels[static_cast<std::size_t>(index)];
-      if (PlaybackGetFileName(channel) == nullptr) channel = StartChannel(FileNames(index));
+    for (StressChannel& channel : channels) {
+      // A null file name marks a channel that was released; the number of the reopened one goes
+      // back into the table.
+      if (PlaybackGetFileName(channel.number) == nullptr) channel.number = StartChannel(channel.files);
     }
     // Downloads start in rounds 0, 8, 16, 24 and 32 and are stopped four rounds later, the last
     // one in round 36.
